The header promises uniform draws for the range calls and for Value(), but the tests barely hold it to that. An even spread is checked for one seed, on an integer range from 0 to 10, a float range from 0 to 1 and a single wide integer span. The other range tests pass if each value turns up once or if both ends are approached, and Value() is judged by its mean. A badly lopsided generator could get through. Please check evenness on the ranges those bounds tests draw from, on Value(), and across several seeds and wide spans, without weakening any existing check.

The header documents both Range overloads and Value() as uniform, and game code relies on that whenever it picks a spawn point or rolls for loot. The tests are good at pinning down bounds, but they are much weaker on distribution. Only RandomSpread counts draws per bucket, and it does so with the single seed 31337.

The Value() test shows the gap most clearly. It draws 100000 numbers, checks that each lies between 0 and 1, and then requires the mean to be within 0.01 of 0.5. Suppose Value() alternated between exactly 0 and exactly 1. Every draw would be in bounds and the mean would be exactly 0.5, so the test would pass. With ten equal buckets, the same faulty sequence puts 50000 draws in the first bucket, 50000 in the last and none in the other eight, and an evenness check fails at once.

The integer range test has a similar hole. For the range from -3 to 2 it makes 2000 draws and asks only that each of the five values appears at least once. A Range that returned -3 on 1996 of those draws and each of the other four values once would satisfy it. If the test expects 10000 draws per value with a tolerance of 1000, it makes 50000 draws for that range, and each value must appear between 9000 and 11000 times. The same faulty proportions then fail by a wide margin.

The float range test records only the smallest and largest value seen and checks that each lies within a hundredth of the width from its end. For a range from -3 to 7, one draw below -2.9 and one above 6.9 are enough, wherever the remaining draws fall. I want to keep those two checks, because they say something precise about the ends, and add a count of what happens between them.

All these tests need the same thing: sort draws into equal buckets and compare each count with the expected one. RandomSpread does this by hand with two vectors, a plain array of thirds and separate EXPECT_NEAR loops. Copying that into three more tests would repeat the casts and the tolerance each time, so I prefer one small Histogram class in the anonymous namespace, which RandomSpread then uses as well.

I keep the tolerance that RandomSpread already has. It expects 10000 draws per bucket and allows 1000 either way, and its check on thirds uses 30000 draws with the same expectation and the same margin. For ten buckets the standard deviation of one count is about 95, and with any number of buckets it stays below 100. The margin is therefore at least ten standard deviations, so a sound generator has no realistic chance of failing on an unlucky seed. Fixing these two numbers in one place means no existing check becomes looser.

The expected count has to be a constant rather than the total divided by the number of buckets. If it were derived from the total, a histogram that received no draws would look perfectly even. With a fixed expectation, a loop that draws too little fails. Histogram therefore also reports how many draws it needs, and each loop takes its limit from that, so the draw count and the expectation cannot drift apart.

There are two ways for a draw to reach a bucket. Small integer ranges have one bucket per value, so the offset from the minimum is the index. Floats and the widest integer range are placed by their position between the ends, from 0 to 1. With bounds -3 and 7, a draw of 4.5 sits at 0.75 and goes into bucket 7 of ten. A draw of exactly 7 sits at 1, which would give index 10, so it has to be clamped into the last bucket. That matters because the float ranges include their upper end.

The position is computed in double, for the reason the present comment gives for the width: the widest float range overflows a float. The width therefore has to be known before the loop instead of after it, and that comment moves with it. Measuring from the lower bound, not from the first argument, also makes bounds in reverse order work, since the test already sorts them into low and high.

For the integer range from INT_MIN to INT_MAX, the present test counts negatives in 2000 draws and accepts anything strictly between 800 and 1200. That looks at one split in the middle and allows a fifth of the expected value either way. Ten buckets over the same range describe the shape much better. I still keep the sign split, but with 100000 draws I can ask for 50000 negatives within 2000, which is clearly tighter than before and still more than twelve standard deviations wide.

The span of three quarters of 2^32 is there to expose a plain modulo reduction, and its reasoning extends to other spans. Such a span is three blocks of 2^30, and a modulo would give the lowest block 15000 of 30000 draws and the others 7500 each. I add spans of five and seven blocks of 2^29. A modulo would double the lowest three blocks in the first case and only the lowest block in the second, so the skew shows up in different places. Bucketing by remainder would look for a finer kind of bias, but whether Range promises that much still has to be checked, so I leave the buckets contiguous.

Seeds are the other dimension. The replay test already goes through 0, 1, 42, the header's default seed and all ones, which are exactly the values where weak seeding would be likely to hurt. I share that list with the spread test and add 31337 to it, so the seed that RandomSpread uses today is still covered. As a side effect, the replay test checks one more seed, which is harmless.

A failed check has to be readable. The present loops name the bucket and its count, and the integer test names the value that was never drawn. Returning a testing::AssertionResult lets EXPECT_TRUE print the counts of the whole histogram with the expected number and the margin, while the caller appends the range, the seed or the span. Seeing the counts side by side usually reveals the kind of skew faster than a few separate messages. A value that is never drawn shows up as a zero, so the old check that each value appears is still enforced.

The cost is more draws: the six integer ranges cover 33 values and so take 330000 draws, and the spread test makes 200000 draws for each of six seeds. That should still be quick for a unit test, since each draw is cheap. The clamp in the helper uses std::min, so I also include algorithm directly instead of depending on another header to bring it in. Nothing in the generator changes; these tests only hold it to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,48 @@
     return out;
 }
 
+constexpr uint64_t kSeeds[] = {0ull, 1ull, 42ull, 31337ull, 0x9E3779B97F4A7C15ull, ~0ull};
+
+// Ten thousand draws a bucket expected, at most a hundred either way by chance; the bound
+// allows ten times that, so only a skewed generator fails it.
+constexpr int kPerBucket = 10000;
+constexpr int kSlack = kPerBucket / 10;
+
+// Sorts draws into equal buckets and tells whether each got its share.
+class Histogram {
+public:
+    explicit Histogram(int buckets) : counts_(static_cast<size_t>(buckets), 0) {}
+
+    // How many draws to add before asking IsEven.
+    int DrawsNeeded() const { return static_cast<int>(counts_.size()) * kPerBucket; }
+
+    void Add(int64_t bucket) { ++counts_.at(static_cast<size_t>(bucket)); }
+
+    // Adds a draw by its place between the ends of its range, from 0 to 1. The top end
+    // itself counts towards the last bucket.
+    void AddAt(double place) {
+        size_t bucket = static_cast<size_t>(place * static_cast<double>(counts_.size()));
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+    }
+
+    testing::AssertionResult IsEven() const {
+        for (int count : counts_) {
+            if (count < kPerBucket - kSlack || count > kPerBucket + kSlack)
+                return testing::AssertionFailure()
+                       << "draws per bucket " << testing::PrintToString(counts_) << ", expected "
+                       << kPerBucket << " give or take " << kSlack;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
 }  // namespace
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
-    for (uint64_t seed : {0ull, 1ull, 42ull, 0x9E3779B97F4A7C15ull, ~0ull}) {
+    for (uint64_t seed : kSeeds) {
         Random a(seed), b(seed);
         EXPECT_EQ(Draws(a, 200), Draws(b, 200)) << seed;
 
@@ -88,19 +127,22 @@
     for (const Case& c : cases) {
         float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
         float seenLow = high, seenHigh = low;
-        for (int i = 0; i < 20000; ++i) {
+        // In double: the widest range overflows a float.
+        const double width = static_cast<double>(high) - low;
+        Histogram spread(10);
+        for (int i = 0; i < spread.DrawsNeeded(); ++i) {
             float v = random.Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(v)) << c.a << ".." << c.b;
             ASSERT_GE(v, low) << c.a << ".." << c.b;
             ASSERT_LE(v, high) << c.a << ".." << c.b;
             seenLow = std::min(seenLow, v);
             seenHigh = std::max(seenHigh, v);
-        }
-        // The draws spread across the range instead of sticking to one end. (In double: the
-        // widest range overflows a float.)
-        double width = static_cast<double>(high) - low;
+            spread.AddAt((static_cast<double>(v) - low) / width);
+        }
+        // The draws come close to both ends and fill the range between them evenly.
         EXPECT_LT(seenLow, low + 0.01 * width) << c.a << ".." << c.b;
         EXPECT_GT(seenHigh, high - 0.01 * width) << c.a << ".." << c.b;
+        EXPECT_TRUE(spread.IsEven()) << c.a << ".." << c.b;
     }
 }
 
@@ -135,14 +177,18 @@
 TEST(RandomValue, LiesInTheUnitInterval) {
     Random random(77);
     double sum = 0;
-    const int n = 100000;
+    Histogram spread(10);
+    const int n = spread.DrawsNeeded();
     for (int i = 0; i < n; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        spread.AddAt(v);
     }
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // The mean alone would also suit draws that pile up at both ends.
+    EXPECT_TRUE(spread.IsEven());
 }
 
 TEST(RandomIntRange, ExcludesTheTopAndReachesEveryValueBelowIt) {
@@ -152,17 +198,16 @@
     std::vector<Case> cases = {{0, 1}, {0, 2}, {0, 5}, {-3, 2}, {-10, -7}, {100, 117}};
     Random random(2024);
     for (const Case& c : cases) {
-        std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
-        for (int i = 0; i < 2000; ++i) {
+        // One bucket for each value.
+        Histogram hits(c.max - c.min);
+        for (int i = 0; i < hits.DrawsNeeded(); ++i) {
             int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            ++hits[static_cast<size_t>(v - c.min)];
-        }
-        for (size_t k = 0; k < hits.size(); ++k) {
-            EXPECT_GT(hits[k], 0) << c.min + static_cast<int>(k) << " never drawn in " << c.min
-                                  << ".." << c.max;
-        }
+            hits.Add(v - c.min);
+        }
+        // A value that is never drawn leaves its bucket empty and fails this too.
+        EXPECT_TRUE(hits.IsEven()) << c.min << ".." << c.max;
     }
 }
 
@@ -178,13 +223,18 @@
 TEST(RandomIntRange, CopesWithTheWidestRange) {
     Random random(8);
     int negatives = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // In double: the width of the range overflows an int.
+    const double width = static_cast<double>(INT_MAX) - INT_MIN;
+    Histogram spread(10);
+    const int draws = spread.DrawsNeeded();
+    for (int i = 0; i < draws; ++i) {
         int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negatives += v < 0 ? 1 : 0;
-    }
-    EXPECT_GT(negatives, 800);
-    EXPECT_LT(negatives, 1200);
+        spread.AddAt((static_cast<double>(v) - INT_MIN) / width);
+    }
+    EXPECT_NEAR(negatives, draws / 2, draws / 50);
+    EXPECT_TRUE(spread.IsEven());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     for (int i = 0; i < 100; ++i)
@@ -192,33 +242,38 @@
 }
 
 TEST(RandomSpread, IsRoughlyUniform) {
-    // Ten thousand draws a bucket expected, about a hundred either way by chance; the bound
-    // allows ten times that, so only a skewed generator fails it.
-    const int buckets = 10, perBucket = 10000;
+    const int buckets = 10;
+    for (uint64_t seed : kSeeds) {
+        Random random(seed);
+        Histogram ints(buckets), floats(buckets);
+        for (int i = 0; i < ints.DrawsNeeded(); ++i) {
+            ints.Add(random.Range(0, buckets));
+            floats.AddAt(random.Range(0.0f, 1.0f));
+        }
+        EXPECT_TRUE(ints.IsEven()) << "int, seed " << seed;
+        EXPECT_TRUE(floats.IsEven()) << "float, seed " << seed;
+    }
+}
+
+TEST(RandomSpread, WideIntRangesAreNotSkewed) {
+    // Spans of more than half of 2^32 that do not divide it: reducing a draw by a plain
+    // modulo would make the lowest buckets twice as likely as the others.
+    struct Case {
+        int64_t bucketWidth;
+        int buckets;
+    };
+    std::vector<Case> cases = {{1ll << 30, 3}, {1ll << 29, 5}, {1ll << 29, 7}};
     Random random(31337);
-    std::vector<int> ints(buckets), floats(buckets);
-    for (int i = 0; i < buckets * perBucket; ++i) {
-        ++ints[static_cast<size_t>(random.Range(0, buckets))];
-        float f = random.Range(0.0f, 1.0f);
-        ++floats[std::min(static_cast<size_t>(f * buckets), static_cast<size_t>(buckets - 1))];
-    }
-    for (int k = 0; k < buckets; ++k) {
-        EXPECT_NEAR(ints[static_cast<size_t>(k)], perBucket, perBucket / 10) << "int " << k;
-        EXPECT_NEAR(floats[static_cast<size_t>(k)], perBucket, perBucket / 10) << "float " << k;
-    }
-
-    // A span of three quarters of 2^32: reducing a draw by a plain modulo would make the
-    // lowest third twice as likely as the others.
-    const int64_t span = 3ll << 30;
-    const int low = INT_MIN, high = static_cast<int>(INT_MIN + span);
-    int thirds[3] = {};
-    const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        int64_t offset = static_cast<int64_t>(random.Range(low, high)) - low;
-        ASSERT_GE(offset, 0);
-        ASSERT_LT(offset, span);
-        ++thirds[offset / (1ll << 30)];
-    }
-    for (int third : thirds)
-        EXPECT_NEAR(third, draws / 3, draws / 30);
-}
+    for (const Case& c : cases) {
+        const int64_t span = c.bucketWidth * c.buckets;
+        const int low = INT_MIN, high = static_cast<int>(INT_MIN + span);
+        Histogram spread(c.buckets);
+        for (int i = 0; i < spread.DrawsNeeded(); ++i) {
+            int64_t offset = static_cast<int64_t>(random.Range(low, high)) - low;
+            ASSERT_GE(offset, 0) << "span " << span;
+            ASSERT_LT(offset, span) << "span " << span;
+            spread.Add(offset / c.bucketWidth);
+        }
+        EXPECT_TRUE(spread.IsEven()) << "span " << span;
+    }
+}
